`mdct_twiddle_fft` returns a correct DCT-IV only when M is a multiple of 4 and `fft_complex` accepts M / 2. For M = 6, some coefficients come back with the wrong sign. For M = 116, the FFT refuses its 58 points and the result is meaningless. The caller learns of neither failure, and `mdct_block_fft` inherits both.

Please support the remaining even lengths too, so that unusual frame sizes can be synthesised. Lengths the FFT refuses may run slower and use temporary memory. Lengths that work today must keep exactly the same results.

`mdct_twiddle_fft` reads M floats as M / 2 complex values, shuffles, rotates, transforms, rotates again and shuffles again. Two separate things restrict the lengths for which this works. One is the arithmetic of the shuffles, whose comment already admits that each entry is touched once only when M is a multiple of 4. The other is that the answer of `fft_complex` is dropped.

The shuffle has two jobs: negate the even-indexed entries and reverse the order of the odd-indexed ones. The present loop does both in M / 4 steps, and it reaches the upper even entries as x[M / 2 + 2 * i]. That index is even only when M / 2 is even. For M = 6 the single step negates x[0] and x[3] and swaps x[1] with x[5], so x[2] and x[4] keep their signs and x[3] is negated by mistake. The second shuffle has the same indexing.

A unit input shows the effect. With M = 6 and only x[2] set to 1, the DCT-IV is about {0.7934, -0.3827, -0.9914, -0.1305, 0.9239, 0.6088}. The present lines give about {-0.7934, 0.3827, -0.9914, 0.1305, 0.9239, -0.6088}. The magnitudes are right, but four of the six signs are wrong. This is easy to miss by looking at energies alone.

I want to check that the method itself holds for any even M before I touch the loops. Take z_i = -x[2i] + j x[M - 1 - 2i]. The two rotations and the transform of length M / 2 then combine into the phase (pi / M)(2i + 1/2)(2k + 1/2). The negated real part of result k is coefficient 2k, and the negated imaginary part is coefficient M - 1 - 2k. The derivation needs M to be even but never needs M / 2 to be even, so only the loops are at fault.

I therefore separate the negation from the swap. Before the transform, one loop over M / 2 negates every even entry. After it, one loop over M negates every entry. The swap keeps its M / 4 steps: when M / 2 is odd, the middle odd entry is its own mirror image and has to stay in place. For M = 6 that entry is x[3], which no swap touches. For M = 2 there are no swaps at all, and only the negations and rotations act.

The second restriction applies to multiples of 4 as well. `fft_complex` answers 0 without touching the data when the length has a prime factor above 23 or a square-free part above 210, among other cases. M = 116 needs 58 points, and 58 contains the prime 29. With x[0] = 1 and zeros elsewhere, the present code only rotates the first pair, so everything except slots 0 and 115 stays zero. The DCT-IV has about 0.702 in slot 58. The new lines compute that value, because a refusal now leads to a direct evaluation of the same sum.

I put the fallback at the complex transform and not around the whole function. A direct DCT-IV of M real values would also work, but it would bypass the shuffles and rotations and give the function a second definition of its result. `dft_direct` replaces exactly the step that was refused, with the same positive exponent sign and no scaling. It can start from the rotated values because the refusal leaves them intact.

The sum takes time proportional to the square of M / 2, so I keep each term cheap. The n roots of unity are computed once, and the index j * k mod n advances by k with one conditional subtraction. This avoids a large integer product and keeps the angles within one turn. Sums run in double and are rounded to float at the end. The function works in place, so it needs a copy of its input, which shares one allocation with the roots. If that allocation fails, the values stay untransformed, as they do today after a refusal; the void signature offers no way to report it. Fewer than two points are already their own transform and return at once.

Lengths that work now must not move by a bit. For a multiple of 4 the new loops negate and swap the same entries as before, and negating before a swap gives the same floats as negating during it. When the FFT accepts the length, its path is unchanged. The decoder and the benchmark use fixed frame sizes that probably all fall in this group. `mdct_block_fft` needs no new code: its folding uses N / 4 and is sound whenever N is a multiple of 4, which means M is even. Its comment should say so.

A test should compare `mdct_twiddle_fft` with a plain double-precision cosine sum for M = 2, 6, 10 and 30, and for refused lengths such as 58 and 116. M = 58 combines an odd M / 2 with a refusal. Unit inputs at an even index, an odd index and the middle odd index expose sign errors best. A case with `mdct_block_fft` at N = 12 would cover the 2 / N scaling and the symmetry of both halves. An exact comparison for M = 8 and M = 1024 against stored results would guard the existing path.

@@ -1,4 +1,5 @@
-// Synthesis filterbank: inverse MDCT through a quarter-length complex FFT,
+// Synthesis filterbank: inverse MDCT through a quarter-length complex FFT
+// (a direct sum for the lengths the FFT refuses),
 // windowing and overlap-add for the four window sequences.
 #include "mp4aenc/filterbank.h"
 
@@ -71,33 +72,65 @@
   }
 }
 
+// What fft_complex(x, n, 1) computes, summed directly for the lengths it refuses: n * n steps
+// instead of a factorisation. Fewer than two values are their own transform. Without memory for
+// the work block the values stay untransformed.
+void dft_direct(float* x, int n) {
+  if (n < 2) return;
+  // The n roots of unity (cos, sin), then a copy of the input, as the sums overwrite x.
+  double* roots = new (std::nothrow) double[4 * size_t(n)];
+  if (!roots) return;
+  double* in = roots + 2 * n;
+  for (int j = 0; j < n; ++j) {
+    const double phi = 2.0 * kPi * j / n;
+    roots[2 * j] = std::cos(phi);
+    roots[2 * j + 1] = std::sin(phi);
+    in[2 * j] = x[2 * j];
+    in[2 * j + 1] = x[2 * j + 1];
+  }
+  for (int k = 0; k < n; ++k) {
+    double re = 0.0, im = 0.0;
+    int at = 0;  // j * k modulo n
+    for (int j = 0; j < n; ++j) {
+      const double c = roots[2 * at], s = roots[2 * at + 1];
+      re += in[2 * j] * c - in[2 * j + 1] * s;
+      im += in[2 * j] * s + in[2 * j + 1] * c;
+      at += k;
+      if (at >= n) at -= n;
+    }
+    x[2 * k] = float(re);
+    x[2 * k + 1] = float(im);
+  }
+  delete[] roots;
+}
+
 }  // namespace
 
-// Works in place on M floats read as M / 2 complex values: shuffle, rotate, FFT of length M / 2,
-// rotate, then shuffle again, the second shuffle also negating the swapped values. For M = 8, i =
-// 0 negates x[0] and x[4] and swaps x[1] with x[7]; i = 1 negates x[2] and x[6] and swaps x[3]
-// with x[5]. Each entry is touched once when M is a multiple of 4.
+// Works in place on M floats, M even, read as M / 2 complex values: shuffle, rotate, FFT of length
+// M / 2, rotate, then shuffle again. The first shuffle negates the even entries, the second all of
+// them, and both reverse the order of the odd entries. For M = 8 that swaps x[1] with x[7] and
+// x[3] with x[5]; for M = 6 it swaps x[1] with x[5], and x[3], its own mirror image, stays.
 void mdct_twiddle_fft(float* x, int M) {
+  for (int i = 0; i < M / 2; ++i) x[2 * i] = -x[2 * i];
   for (int i = 0; i < M / 4; ++i) {
-    x[2 * i] = -x[2 * i];
-    x[M / 2 + 2 * i] = -x[M / 2 + 2 * i];
     const float t = x[2 * i + 1];
     x[2 * i + 1] = x[M - 1 - 2 * i];
     x[M - 1 - 2 * i] = t;
   }
   rotate_pairs(x, M);
-  fft_complex(x, M / 2, 1);
+  // A refused length leaves x as it was, so the direct sum can start from the same values.
+  if (!fft_complex(x, M / 2, 1)) dft_direct(x, M / 2);
   rotate_pairs(x, M);
+  for (int i = 0; i < M; ++i) x[i] = -x[i];
   for (int i = 0; i < M / 4; ++i) {
-    x[2 * i] = -x[2 * i];
-    x[M / 2 + 2 * i] = -x[M / 2 + 2 * i];
     const float t = x[2 * i + 1];
-    x[2 * i + 1] = -x[M - 1 - 2 * i];
-    x[M - 1 - 2 * i] = -t;
+    x[2 * i + 1] = x[M - 1 - 2 * i];
+    x[M - 1 - 2 * i] = t;
   }
 }
 
-// Turns N / 2 coefficients into N samples scaled by 2 / N; y caps N at 4096. For N = 8 the output
+// Turns N / 2 coefficients into N samples scaled by 2 / N. N is a multiple of 4, which keeps the
+// transform's length N / 2 even, and y caps it at 4096. For N = 8 the output
 // is {y2, y3, -y3, -y2, -y1, -y0, -y0, -y1}: the first half is odd about its centre, the second
 // half even.
 void mdct_block_fft(const float* in, float* out, int N) {
